Calling ShadowMap::init() a second time, for example when shadow quality changes at run time, leaks the old texture and framebuffer and leaves texelMetres() at the value for the old size. Let it resize the map cleanly: old GL objects freed, aim kept, new map fully cleared, false still returned on refusal.

Today init() stores the new size and immediately calls glGenTextures on texture_. On a second call this overwrites the only handle to the old texture, and framebuffer_ probably meets the same fate further down, so neither object can ever be deleted. The value behind texelMetres() is not touched here either. If a map of 2048 texels is aimed so that one texel spans 0.05 m, and init(1024) follows, texelMetres() still says 0.05 until the next aim(), although each texel now spans 0.1 m. SceneShadows aims a static and a dynamic map, and the static one is probably not aimed again every frame, so that stale value could last.

The shortest fix would be to generate names only when they are zero and reallocate the storage of the existing texture. I decide against it because of the return value. When GL refuses an allocation, the texture keeps its previous image, so the completeness check would pass and init() would return true for a size it does not have. Deleting both objects first means a refused size leaves the new texture without an image, and the result is false, as on a first call. Multiplying texelMetres_ by the old size over the new one keeps the aim usable: 0.05 times 2048 / 1024 gives 0.1. On a first call size_ is 0, so the scaling is skipped.

The clear also needs care. It currently relies on whatever depth mask and scissor are set, which is fine at start-up but not in the middle of a running program. With depth writes off, the glClear would do nothing and the new map would hold undefined depths; with a scissor enabled, only that rectangle would be cleared. I open both for the clear and then put the caller's state back, so a resize does not disturb the surrounding drawing.

The texture name may change, so a caller has to read texture() again and rebind it after resizing. The call also does not belong between begin() and end(), because the framebuffer in use would be deleted. A test with a GL context should call init() twice with depth writes off and a small scissor set, then check size(), the scaled texelMetres(), that the whole map reads as far, and that the mask and scissor state are as they were.

@@ -19,6 +19,12 @@
 }
 
 bool ShadowMap::init(int size) {
+  // A later call changes the size. The old objects are deleted, not reused: a refused allocation
+  // would leave the old image in place, and the framebuffer would still count as complete.
+  if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
+  if (texture_) glDeleteTextures(1, &texture_);
+  // The aim is kept, so the metres one texel spans follow the size.
+  if (size_ > 0) texelMetres_ *= static_cast<float>(size_) / static_cast<float>(size);
   size_ = size;
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
@@ -41,8 +47,16 @@
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
   bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // A fresh map is all far: nothing shadowed until something is drawn.
+  // A fresh map is all far: nothing shadowed until something is drawn. The clear obeys the depth
+  // mask and the scissor, which may be set when the size changes mid-run, so both are opened for it.
+  GLboolean depthMask = GL_TRUE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glDisable(GL_SCISSOR_TEST);
   glClear(GL_DEPTH_BUFFER_BIT);
+  glDepthMask(depthMask);
+  if (scissored) glEnable(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   return complete;
 }
